The wire tests leave several promises of coord_wire.h unchecked. No test gives the request decoder a wrong tag or a request that stops early. No test has an answer end in the middle of a number or a text, and none has the encoder handle a text longer than its slot. The client, the simulator and the fuzz targets share this codec, so a slip in these cases would reach all of them without a failing test. Please cover these cases with the results that the header documents, and keep the existing checks as they are.

The opening comment of the tests lists what they cover: the 64-byte request, the answer's fixed offsets, the fix flag, where texts end, and the encode/decode round trip. The header for `coord_wire` promises more than that list. It says that a shorter request counts as padded with zero bytes, that answer bytes the server did not send count as zero, and that the encoder cuts a text at its slot's end. These three rules describe imperfect input, which is where a decoder is easiest to break.

The `decode` helper passes `answer.data()` together with `answer.size()`, so the buffer always ends where the received bytes end. That is right for most tests, but it is weak for a cut-off answer. If the decoder read beyond the given size, it would leave the vector, and what it found there would be undefined. I want the bytes after the received part to exist and to be non-zero, so that an over-read changes a result that I can compare.

For this I add a second helper, `decode_received`, which takes the buffer and the number of bytes that count as received. I could resize the vector before each call to `decode` instead, but that would throw away the very bytes that make an over-read visible. An optional size argument on `decode` would also work, but a separate name tells the reader that the rest of the buffer is deliberately left in place. `decode` itself needs no change.

For the cut-off answer I fill 1024 bytes with `'z'`, set byte 12 to 1 and store 0x01020304 as `km` at offset 21. With 12 bytes received, the flag is in the buffer but was not sent, so there must be no fix. With 23 bytes received, only bytes 21 and 22 of `km` have arrived. These are 04 and 03, so `km` must be 0x0304, while `m` is 0.0 and `dir` is empty. A decoder that ignored the size would give 0x01020304 and a long run of `z`.

The same buffer with 32 bytes received covers a text that stops part-way. `dir` starts at byte 29, so bytes 29 to 31 have arrived and `dir` must be `"zzz"`, ended by the first missing byte. `km` is now complete and `way` is still empty. I do not compare `abs` here, because its bytes are just filler and the number they form means nothing to a reader.

The request needs two tests. The first replaces one of the eight tag bytes at a time with `'x'` and expects `tagged` to be false. The tag is `CXQUEST2`, which has a capital `X` but no lower-case letter, so each replacement really alters it. A comparison of just a prefix, or one that ignores case, would fail for at least one position. I stream the index into the assertion so that a failure says which byte was ignored. I check nothing else on such a request, because the header does not say what the other fields should be worth when the tag is wrong.

The second request test shortens a valid request that carries 0x01020304 and -12.5. Seven bytes lack the final `2` of the tag, so `tagged` must be false. Ten bytes hold the whole tag and the two low bytes of the value, which gives 0x0304, and the offset and version must both read as zero. Here the `request_bytes` array keeps its full 64 bytes and only the size argument shrinks, so an over-read would show up as the complete value or as version 1.

For the encoder I use two texts that are each one character too long. `way` has 8 bytes between offsets 125 and 133, so `"123456789"` must lose its 9. No zero byte fits in the slot, so the decoded `way` runs on into `peregon` and becomes `"12345678AB"`. `peregon` has 80 bytes between 133 and 213, so 81 `p` characters must come back as 80 of them followed by `pch`, which is `"PCh-7"`.

It would be tempting to expect the encoder to reserve a zero byte in each slot, so that `way` came back as seven characters. The header says the opposite: the text runs on into the next field, as the format allows. The tests therefore pin the run-on. They also check that the following field is undamaged, because an encoder that wrote the full nine characters could spoil the start of `peregon`, depending on the order in which it writes. The encoded size must still be 213 plus the length of `pch` plus one.

The expectations rest on the header's wording, and the change touches no production code. I still have to run the tests against the implementation to confirm that it keeps those promises. The opening comment also has to name the new cases, since it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks coord_wire's byte layouts directly: the 64-byte request, the answer's fixed little-endian
  * offsets, the fix flag at byte 12, texts that end at a zero byte or at the 1024-byte read limit,
- * and the encode/decode round trip. The last test checks platform::decode_server_text on
+ * requests with a wrong tag, requests and answers cut short, texts too long for their slot, and
+ * the encode/decode round trip. The last test checks platform::decode_server_text on
  * single-byte and UTF-8 input. put copies text without a terminator, so the tests build answers in
  * zero-filled buffers.
  */
@@ -23,6 +24,12 @@
 
 void put(bytes& answer, size_t offset, const std::string& text) {
     std::memcpy(answer.data() + offset, text.data(), text.size());
+}
+
+// Decodes only the first `received` bytes. The rest stays in the buffer, so that a read past the
+// received size would change the result.
+std::optional<position_fix> decode_received(const bytes& answer, size_t received) {
+    return coord_wire::decode_answer(answer.data(), received);
 }
 
 std::optional<position_fix> decode(const bytes& answer) {
@@ -46,6 +53,27 @@
     EXPECT_EQ(fields.version, 1);
 }
 
+TEST(coord_wire, request_tag_must_match_in_all_eight_bytes) {
+    const coord_wire::request_bytes request = coord_wire::encode_request(5, 1.5);
+    for (size_t i = 0; i < 8; ++i) {
+        coord_wire::request_bytes altered = request;
+        altered[i] = 'x'; // CXQUEST2 holds no lower-case letter
+        EXPECT_FALSE(coord_wire::decode_request(altered.data(), altered.size()).tagged) << i;
+    }
+}
+
+TEST(coord_wire, request_cut_short_counts_as_padded_with_zeros) {
+    const coord_wire::request_bytes request = coord_wire::encode_request(0x01020304, -12.5);
+    // Seven bytes lack the tag's last character.
+    EXPECT_FALSE(coord_wire::decode_request(request.data(), 7).tagged);
+    // Ten bytes hold the tag and the two low bytes of the value, 04 03.
+    const coord_wire::request_fields fields = coord_wire::decode_request(request.data(), 10);
+    EXPECT_TRUE(fields.tagged);
+    EXPECT_EQ(fields.path_sensor_value, 0x0304);
+    EXPECT_EQ(fields.coordinate_offset, 0.0f);
+    EXPECT_EQ(fields.version, 0);
+}
+
 TEST(coord_wire, fix_flag_zero_means_no_fix_whatever_else_the_answer_holds) {
     // Every byte except the flag is non-zero, so byte 12 alone decides whether there is a fix.
     bytes answer(1024, 0x41);
@@ -68,6 +96,26 @@
     EXPECT_EQ(fix->km, 0);
     EXPECT_EQ(fix->m, 0.0);
     EXPECT_TRUE(fix->dir.empty() && fix->way.empty() && fix->pch.empty() && fix->peregon.empty());
+}
+
+TEST(coord_wire, answer_cut_inside_a_field_counts_the_missing_bytes_as_zero) {
+    bytes answer(1024, 'z');
+    answer[12] = 1;
+    const int32_t km = 0x01020304;
+    std::memcpy(answer.data() + 21, &km, 4);
+    EXPECT_FALSE(decode_received(answer, 12).has_value()); // the flag itself was not received
+    // 23 bytes end after the two low bytes of km, 04 03.
+    auto fix = decode_received(answer, 23);
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_EQ(fix->km, 0x0304);
+    EXPECT_EQ(fix->m, 0.0);
+    EXPECT_TRUE(fix->dir.empty());
+    // 32 bytes end after the third character of dir.
+    fix = decode_received(answer, 32);
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_EQ(fix->km, km);
+    EXPECT_EQ(fix->dir, "zzz");
+    EXPECT_TRUE(fix->way.empty());
 }
 
 TEST(coord_wire, numbers_lie_at_fixed_little_endian_offsets) {
@@ -150,6 +198,28 @@
     EXPECT_FALSE(decode(coord_wire::encode_answer(answer)).has_value());
 }
 
+TEST(coord_wire, encoder_cuts_a_long_text_at_its_slot_end) {
+    coord_wire::answer_fields answer;
+    position_fix fix;
+    fix.way = "123456789"; // one more than the 8 bytes from 125 to 133
+    fix.peregon = "AB";
+    fix.pch = "PCh-7";
+    answer.fix = fix;
+    const bytes encoded = coord_wire::encode_answer(answer);
+    EXPECT_EQ(encoded.size(), 213 + fix.pch.size() + 1);
+    auto decoded = decode(encoded);
+    ASSERT_TRUE(decoded.has_value());
+    // The 9 is lost, and the full slot leaves no zero byte before peregon.
+    EXPECT_EQ(decoded->way, "12345678AB");
+    EXPECT_EQ(decoded->peregon, "AB");
+
+    answer.fix->peregon = std::string(81, 'p'); // one more than the 80 bytes from 133 to 213
+    decoded = decode(coord_wire::encode_answer(answer));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->peregon, std::string(80, 'p') + "PCh-7");
+    EXPECT_EQ(decoded->pch, "PCh-7");
+}
+
 TEST(coord_wire, server_texts_decode_to_cyrillic_in_the_c_locale) {
     // Forcing the C locale shows the decoding does not depend on the process locale.
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
